The builders for the fusion, accelerometer, raw message and camera packets write their fields strictly one after another, and the raw sub-kinds do the same with version and sub-kind. Where a field lands is only implied by the widths of the fields before it. If a width or a run of padding is wrong, the later fields shift, and the packet still goes out with a matching checksum. Field positions and, for the fixed layouts, packet lengths should be stated in packet offsets, and a mismatch should fail loudly in the builder. The bytes produced today must stay identical.

The packet builders append fields to a `BodyWriter` in order and then pass the bytes to `Packet`. The position of a field is therefore the sum of everything written before it, plus the four head bytes counted by `kHead`. In `Acc` the time ends up at packet offset 24 only because a version, two zero bytes, three floats, a 16-bit value and two more zero bytes happen to add up to 20. Nothing in the code states that offset, and nothing verifies it.

This matters because these packets are what the receiver is tested against. The parser tests and the simulated micro-controller both use these functions, so a wrong layout here looks like a receiver fault. `Packet` takes whatever body it gets and the checksum is computed from that body, so a shifted packet is still consistent in itself. The mistake shows up far away, as an odd value in a parser test.

`MsgData` shows the awkwardness best. It has a comment that says the text starts at 32, the length is at 10 and the reset state is at 24, while the statement below it reaches those places through `Zeros(3)`, `Zeros(12)` and `Zeros(4)`. The reader has to add up the widths to believe the comment, and the comment stays as it is if somebody changes one of the counts. `CameraTrigger` has the same kind of comment for offsets 4 and 8.

I want the offsets from those comments to become part of the code. A small file-local helper, `FieldAt`, takes the body and the packet offset where the next field is meant to start. It compares that offset with `kHead` plus the bytes written so far, throws `std::logic_error` when they differ, and otherwise hands the same writer back. Chains such as `FieldAt(body, 24).U32(timeUs)` then read like a row of the layout table.

A second helper, `Finish`, does the same check for the total length and then calls `Packet`. Without it the last field of a packet would be unprotected, because no later field would notice that it is too wide or too narrow. The totals are 28 for `Acc`, 20 for `CameraStat`, 9 for `CameraTrigger`, 32 plus the text length for `MsgData`, and 88 plus 32 per sample for `Fusion`.

I considered letting the helper fill a gap with zeros up to the requested offset, which would make the `Zeros` calls unnecessary. I decide against it, because a field written as 16 bits instead of 32 would then be padded silently, and that is half of the mistakes I want to catch. Requiring equality catches both directions, at the price of keeping the reserved bytes explicit. Packed structs are the other obvious choice, but these builders are meant to be independent of the receiver's records, and structs would bring the two closer together.

Take `Acc(1011, 123456)`. Today it writes 24 body bytes, so the packet has 28 bytes and the time starts at offset 24. Under the new lines the checks see offsets 4, 8, 20 and 24 and a total of 28, all of them match, and the same bytes come out. Now suppose somebody widens the version to 32 bits and leaves the padding alone. The present code returns a packet of 30 bytes with the time at 26. The new code stops at the first float with "packet layout: next byte is at offset 10, not 8".

`Fusion` needs a little more care because its length varies. The fixed part ends at 88, and sample `i` starts at 88 plus 32 times `i`, so I name both numbers as constants and compute the start of each sample from them. With the default two samples the second one starts at 120 and the packet is 152 bytes long. With no samples the loop does not run and the total is 88. `v.samples` is a `uint8_t`, so the largest packet is 8248 bytes and the loop values still fit their fields.

The final check in `Fusion` also covers the rule in the comment above the loop, which says that the number of samples written must agree with the count in the second body byte. Until now that rule rests on the reader. With `Finish` computing the total from `v.samples`, a loop that writes too few or too many samples throws. The position and velocity loops become one chain each, since both are arrays of three doubles and their start offsets, 16 and 40, are the interesting part.

For the raw sub-kinds I check only the version at 4 and the sub-kind at 6. The fill loop already runs by packet offset up to `total`, so it cannot drift. I deliberately leave out a length check there: for a `total` below 7 the loop adds nothing and the function returns the version and sub-kind alone, and a strict check would turn that into an exception. The comment above the function promises zeros up to `total`, although the loop writes each byte's offset modulo 128, so I correct that wording while I am there.

The variable text in `MsgData` and the constant bytes in `CameraStat` can go through `BodyWriter::Text`, which cuts or pads to a given width. I pass a string of exactly that width, so neither happens, and a length of 0 simply adds nothing. In `CameraStat` the first byte is at 4 and fifteen bytes of 05 follow from 5, which is the same body as a 16-byte string with its first character overwritten. `CameraTrigger(1, 10)` still has the body 01 00 00 00 0A, and the C string pitfall that its comment warns about no longer arises.

The exception text is formatted with `std::snprintf` into a local buffer. String concatenation would be shorter, but this code base already works around false gcc 12 warnings for inlined string operations, and I do not want a new place that needs the same treatment. The buffer of 96 characters holds the message even with two 64-bit offsets at full length. The only new include is `<stdexcept>`.

No argument a caller can pass makes the checks fail, because every offset is either constant or computed from the same count as the bytes written. A test therefore cannot trigger the exception from outside, and it should pin the results instead: the lengths for `Fusion` with 0 and 2 samples and for `MsgData` with 0 and 119 characters, the little-endian time at offset 24 of `Acc`, and the reset state at offset 24 of `MsgData`. Those assertions hold before and after the change, which is exactly the point of a layout rewrite.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 #include "devutil/korvan_msg_helper.h"
 #include "taskkit/gcc12_string_warnings.h"
@@ -17,13 +18,34 @@
 namespace {
 
 constexpr size_t kHead = 4;
+constexpr size_t kFusionFixed = 88;   // head and fields in front of the samples
+constexpr size_t kFusionSample = 32;  // one sample
 
-// Raw packets: version at 4, sub-kind at 6, zeros up to `total`.
+// Hands `body` back for the field that starts at packet offset `offset`, head included. Throws
+// when the bytes written so far end anywhere else, so a field of the wrong width cannot shift the
+// ones behind it unnoticed. Reserved bytes have to be written as zeros, they are not filled in.
+BodyWriter& FieldAt(BodyWriter& body, size_t offset) {
+    const size_t end = kHead + body.bytes().size();
+    if (end != offset) {
+        char text[96];
+        std::snprintf(text, sizeof text, "packet layout: next byte is at offset %zu, not %zu", end, offset);
+        throw std::logic_error(text);
+    }
+    return body;
+}
+
+// The packet around a complete body; `total` is the length it must have, head included.
+std::string Finish(uint8_t kind, BodyWriter& body, size_t total) {
+    return Packet(kind, FieldAt(body, total).bytes());
+}
+
+// Raw packets: version at 4, sub-kind at 6, fill bytes up to `total`.
 std::string RawBody(uint16_t version, uint8_t subKind, size_t total) {
     // `total` includes the head, so 52 gives a 48-byte body. Each fill byte is its own offset in
     // the packet, modulo 128: offset 7 holds 7, offset 128 holds 0.
     BodyWriter body;
-    body.U16(version).U8(subKind);
+    FieldAt(body, 4).U16(version);
+    FieldAt(body, 6).U8(subKind);
     std::string bytes = body.bytes();
     for (size_t i = bytes.size() + kHead; i < total; ++i) {
         bytes += static_cast<char>(i & 0x7F);  // something to sum over
@@ -51,31 +73,33 @@
 
 std::string Fusion(const FusionValues& v) {
     BodyWriter body;
-    body.U8(6).U8(v.samples).U8(v.posType).U8(v.velType).U16(v.sequence).U16(v.version).U32(v.towMs);
-    for (const double x : v.position) {
-        body.F64(x);
-    }
-    for (const double x : v.velocity) {
-        body.F64(x);
-    }
-    for (const float x : v.deviation) {
-        body.F32(x);
+    FieldAt(body, 4).U8(6).U8(v.samples).U8(v.posType).U8(v.velType);
+    FieldAt(body, 8).U16(v.sequence).U16(v.version).U32(v.towMs);
+    FieldAt(body, 16).F64(v.position[0]).F64(v.position[1]).F64(v.position[2]);
+    FieldAt(body, 40).F64(v.velocity[0]).F64(v.velocity[1]).F64(v.velocity[2]);
+    for (size_t i = 0; i < v.deviation.size(); ++i) {
+        FieldAt(body, 64 + 4 * i).F32(v.deviation[i]);
     }
     // The loop must write as many samples as the count given in the body's second byte. Each takes
     // 32 bytes: index, padding, a time in steps of 1000, and six floats; sample 2 holds 2 to 7.
     for (int i = 0; i < v.samples; ++i) {
-        body.U16(static_cast<uint16_t>(i)).U16(0).U32(static_cast<uint32_t>(1000 * i));
+        const size_t at = kFusionFixed + kFusionSample * static_cast<size_t>(i);
+        FieldAt(body, at).U16(static_cast<uint16_t>(i)).U16(0);
+        FieldAt(body, at + 4).U32(static_cast<uint32_t>(1000 * i));
         for (int axis = 0; axis < 6; ++axis) {
-            body.F32(static_cast<float>(i + axis));
+            FieldAt(body, at + 8 + 4 * static_cast<size_t>(axis)).F32(static_cast<float>(i + axis));
         }
     }
-    return Packet(kFusion, body.bytes());
+    return Finish(kFusion, body, kFusionFixed + kFusionSample * v.samples);
 }
 
 std::string Acc(uint16_t version, uint32_t timeUs) {
     BodyWriter body;
-    body.U16(version).Zeros(2).F32(0.01f).F32(-0.02f).F32(0.99f).U16(0x1234).Zeros(2).U32(timeUs);
-    return Packet(kAcc, body.bytes());
+    FieldAt(body, 4).U16(version).Zeros(2);
+    FieldAt(body, 8).F32(0.01f).F32(-0.02f).F32(0.99f);
+    FieldAt(body, 20).U16(0x1234).Zeros(2);
+    FieldAt(body, 24).U32(timeUs);
+    return Finish(kAcc, body, 28);
 }
 
 std::string RawImu(uint16_t version) { return Packet(kRaw, RawBody(version, kRawImu, 52)); }
@@ -84,26 +108,27 @@
 
 std::string MsgData(uint16_t length, int32_t resetState) {
     BodyWriter body;
-    // These fields take 28 bytes, so with the head the text starts at packet offset 32. The length
-    // is at offset 10 and the reset state at offset 24.
-    body.U16(1011).U8(kRawMsg).Zeros(3).U16(length).Zeros(12).U32(static_cast<uint32_t>(resetState)).Zeros(4);
-    std::string bytes = body.bytes();
-    bytes.append(length, 'm');
-    return Packet(kRaw, bytes);
+    FieldAt(body, 4).U16(1011).U8(kRawMsg).Zeros(3);
+    FieldAt(body, 10).U16(length).Zeros(12);
+    FieldAt(body, 24).U32(static_cast<uint32_t>(resetState)).Zeros(4);
+    FieldAt(body, 32).Text(std::string(length, 'm'), length);
+    return Finish(kRaw, body, 32u + length);
 }
 
 std::string RawOther(uint8_t subKind, size_t total) { return Packet(kRaw, RawBody(1011, subKind, total)); }
 
 std::string CameraStat(uint8_t first) {
-    std::string body(16, '\x05');
-    body[0] = static_cast<char>(first);
-    return Packet(kCameraStat, body);
+    BodyWriter body;
+    FieldAt(body, 4).U8(first);
+    FieldAt(body, 5).Text(std::string(15, '\x05'), 15);
+    return Finish(kCameraStat, body, 20);
 }
 
 std::string CameraTrigger(uint8_t trigger, uint8_t frequency) {
-    // A list of characters keeps the zero bytes, where a C string would end at the first. The
-    // trigger lands at packet offset 4, the frequency at 8.
-    return Packet(kCameraTrigger, std::string{static_cast<char>(trigger), 0, 0, 0, static_cast<char>(frequency)});
+    BodyWriter body;
+    FieldAt(body, 4).U8(trigger).Zeros(3);
+    FieldAt(body, 8).U8(frequency);
+    return Finish(kCameraTrigger, body, 9);
 }
 
 // The checksum is the XOR of the characters between "$" and "*". For a bad one all its bits are
